The index walk tests do not check how a walk treats deleted records. `walk_on` receives a deleted mark at each step and discards it. The test with three deleted records checks only the first and the last one found, so the steps between them go unchecked. A walk that skipped a deleted record or reported the wrong mark would go unnoticed there. Please cover walks in both directions over deleted records, including a run of duplicates where deleted and live records alternate, and check that undeleting those duplicates clears their marks. Existing checks must stay as they are.

The helper `walk_on` steps through an index with `ZRGETNI` or `ZRGETPI` and passes `&del` on every call. It then collects only the serial number of each record and never looks at `del`. A test that uses the helper can therefore verify the order of a walk, but not whether each step says correctly that the record is deleted.

The gap shows most clearly in the case that adds records 1, 2 and 3 and deletes all of them. It calls `ZRGETFI` and expects serial 1 with `del` equal to 1, then `ZRGETLI` and expects serial 3 with `del` equal to 1. Record 2 is never reached, and neither stepping call runs over these deleted records. If `ZRGETNI` skipped deleted records, or left the mark unset, these checks would still pass.

I want the helper to report the marks, because it already has them. It gets an optional last parameter, a pointer to a vector that receives the serials of the records reported as deleted. The default is a null pointer, so calls with three arguments compile and behave as they do today. A separate loop in each test would repeat the handling of the end statuses, and changing the return type to pairs would force every present comparison to change. I also prefer a list of deleted serials to a parallel list of marks, because a test can compare it directly with the records it deleted.

The helper has to guard against stale values. `del` is declared once outside the loop, so a step that failed to store it would leave the value of the previous step, which looks plausible in a run of deleted records. I set it to -1 before every step and, when the caller asks for the marks, expect it to be 0 or 1 afterwards. The helper also clears the vector on entry, so one variable can serve several walks without carrying over old serials.

For the three deleted records, the walk from the first record should return serials 2 and 3, with 2 and 3 in the marked list. The walk from the last record should return 2 and 1, with the same two in the marked list. The starting record is in neither list, because the helper reports only what comes after the cursor, and the existing checks already cover its mark. Under the present lines the test learns nothing about serial 2 in either direction.

That case cannot tell a correct mark from one that is always 1, so a mixture is needed as well. The duplicates test suits this, since its walk crosses a run of equal keys whose order is already pinned down. I delete every other record of key 7, walk backwards from key 9 and expect the same `want` as before, with exactly the deleted serials marked. A forward walk from key 7 should give those serials in reverse. `ZRDELD` takes a record number and the test passes it a serial; the two probably coincide because the records are added in serial order to a new file.

The order should not change, because a deleted record keeps its number and place until a purge renumbers the records, and no purge happens here. Undeleting the same records and walking backwards once more should give `want` again with an empty marked list. This last walk catches a mark that stays set after `ZRUNDELD`. Each walk starts with a fresh `ZRGETI`, since the previous one leaves the cursor at an end of the index.

I leave the mark that accompanies an end status alone. The helper stops at that status before it looks at `del`, and whether the mark is stored there is a separate question. The comment above the duplicates test should mention the deleted records, and the helper's comment should describe the new parameter.

@@ -63,17 +63,25 @@
 
     // The serial numbers a walk of index (l, nl) yields from the cursor on,
     // forwards (ZRGETNI) or backwards (ZRGETPI), until it reports the end.
-    std::vector<int32_t> walk_on(int16_t l, int16_t nl, bool forward) {
+    // `marked`, when given, receives the serials among them that the walk
+    // reports as deleted.
+    std::vector<int32_t> walk_on(int16_t l, int16_t nl, bool forward, std::vector<int32_t>* marked = nullptr) {
+        if (marked) marked->clear();
         std::vector<int32_t> out;
         Bytes r(8);
         int16_t del;
         for (int n = 0; n < 1000; ++n) {
+            del = -1; // a step that stores no mark must not pass with the last one's
             const int16_t s = forward ? ZRGETNI(k, l, nl, r.data(), &del, hh) : ZRGETPI(k, l, nl, r.data(), &del, hh);
             if (s != 0) {
                 EXPECT_EQ(s, forward ? ZR_END_OF_INDEX : ZR_BEGIN_OF_INDEX);
                 break;
             }
             out.push_back(serial8(r));
+            if (marked) {
+                EXPECT_TRUE(del == 0 || del == 1) << "serial " << serial8(r) << " del " << del;
+                if (del == 1) marked->push_back(serial8(r));
+            }
         }
         return out;
     }
@@ -86,7 +94,9 @@
 // Twenty records share key 7 between keys 1 and 9, over several leaves of a
 // small-node index: from the first of them a walk visits them all by
 // descending location, then the first record of key 9; backwards it comes to
-// the lowest location of key 7 and then the last record of key 1.
+// the lowest location of key 7 and then the last record of key 1. Deleted
+// records keep their places in both walks and are reported as deleted, until
+// they are undeleted.
 TEST_F(Nav, DuplicatesOverSeveralLeavesWalkByDescendingLocation) {
     ASSERT_EQ(create("d", 8, {index_of({{'l', 4, 0}}, 2)}), 0);
     std::vector<int32_t> sevens, ones, nines;
@@ -119,6 +129,25 @@
     want.assign(sevens.begin(), sevens.end());
     want.insert(want.end(), ones.begin(), ones.end());
     EXPECT_EQ(walk_on(0, 0, false), want);
+
+    // Every other record of key 7 deleted, then undeleted again.
+    std::vector<int32_t> deleted, marked;
+    for (size_t n = 0; n < sevens.size(); n += 2) {
+        ASSERT_EQ(ZRDELD(k, sevens[n], hh), 0);
+        deleted.push_back(sevens[n]);
+    }
+    ASSERT_EQ(ZRGETI(k, 0, 0, key32(7).data(), r.data(), &del, hh), 0);
+    std::vector<int32_t> onward(sevens.rbegin() + 1, sevens.rend());
+    onward.insert(onward.end(), nines.rbegin(), nines.rend());
+    EXPECT_EQ(walk_on(0, 0, true, &marked), onward);
+    EXPECT_EQ(marked, std::vector<int32_t>(deleted.rbegin(), deleted.rend()));
+    ASSERT_EQ(ZRGETI(k, 0, 0, key32(9).data(), r.data(), &del, hh), 0);
+    EXPECT_EQ(walk_on(0, 0, false, &marked), want);
+    EXPECT_EQ(marked, deleted);
+    for (int32_t s : deleted) ASSERT_EQ(ZRUNDELD(k, s, hh), 0);
+    ASSERT_EQ(ZRGETI(k, 0, 0, key32(9).data(), r.data(), &del, hh), 0);
+    EXPECT_EQ(walk_on(0, 0, false, &marked), want);
+    EXPECT_TRUE(marked.empty());
 }
 
 // At either end the cursor stays on the last or first key: the end is
@@ -182,9 +211,14 @@
     ASSERT_EQ(ZRGETFI(k, 0, 0, r.data(), &del, hh), 0);
     EXPECT_EQ(serial8(r), 1);
     EXPECT_EQ(del, 1);
+    std::vector<int32_t> marked;
+    EXPECT_EQ(walk_on(0, 0, true, &marked), (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(marked, (std::vector<int32_t>{2, 3}));
     ASSERT_EQ(ZRGETLI(k, 0, 0, r.data(), &del, hh), 0);
     EXPECT_EQ(serial8(r), 3);
     EXPECT_EQ(del, 1);
+    EXPECT_EQ(walk_on(0, 0, false, &marked), (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(marked, (std::vector<int32_t>{2, 1}));
 
     _zrcrind c = index_of({{'l', 4, 4}});
     ASSERT_EQ(ZRCRIND(k, "j", 1, &c, hh), 1); // created over records, not filled
